In Dec mode the number entry takes a decimal point even when the number already has one. The field then shows something like 1.2.3, but the calculation uses only 1.2, so the display and the value disagree without any warning. A further point in the same number should leave the entry as it is, including when the entry is full. Typing a point to start a new number after S or s must keep working.

`store_character` places whatever accepted key it is given at index `at`, and the only character it turns away is a leading 0 in Hex. Nothing there looks at what the entry already contains, so in Dec a second '.' is stored like a digit. The value is probably read from the text with `strtod`, which stops at the second point. The calculation engine takes its accumulator and its operand from `entry_value`, so it silently works with a shorter number than the one on the display.

The refusal belongs in `store_character`, because the position of the new character is decided there and the function already has a way to refuse one: it shows the entry again and returns before touching `result_in_entry`, `overflow_in_entry` or `entry_length`. A second point can share that branch with the Hex zero. Making the reader of the text stricter would be worse, since the user would still see a malformed number and would only get a different value for it. Beeping would be a new behaviour that the Hex zero does not have either.

A plain search for '.' in the whole text would refuse too much. After S or s the old result, such as 4.0000, is still in `entry_text`, but the next character goes to index 0 and starts a new number. After Space into Dec, the count probably stands on the converted text's point, so that typing replaces it. The question is therefore whether a point stands before the index where the new one would go. `point_among` takes that index as a count and compares it with the position of the first point, which is enough because any later point lies further right.

The mode's limit matters for the same reason. Today the index is pulled back to the last place only after the Hex check, just before the character is stored. I want that done first, so that the point check sees the index that will really be written. A full Dec entry holds 24 characters, so the index becomes 23. With 0. followed by 22 digits, another '.' currently overwrites the last digit; with the check, the point at index 1 is found and the digit survives. If the only point is itself the last character, it is merely replaced by another point. The Hex check is unaffected by the earlier adjustment, because an index of 0 is never above the limit.

For the keys 1 . 2 . 3 the present code leaves 1.2.3 in the entry, which reads as 1.2. With the check, the second point arrives at index 3, the first point is at index 1, and the entry stays 1.2; the 3 then makes it 1.23. A test should pin that sequence, the full entry, and a '.' typed straight after S, which must still give a new entry starting with the point. It is also worth covering a '.' typed after Space has brought a whole number back to Dec, where 12.0000 should become 12. and remain open for digits.

@@ -36,6 +36,12 @@
   return static_cast<int16_t>(std::strlen(text));
 }
 
+// Whether a decimal point stands among the first count characters of the text.
+bool point_among(const char* text, int16_t count) {
+  const char* point = std::strchr(text, '.');
+  return point != nullptr && point - text < count;
+}
+
 // Blanks the display field, then writes the text so that its last character is in column 76.
 void show_in_field(const char* text) {
   put_repeat(display_field.column, display_field.row, display_field.width, ' ', attr_status);
@@ -57,18 +63,24 @@
 // Stores one accepted character; at the mode's limit it replaces the last one. After S or s the
 // count may lie beyond a shorter result's end: a character stored there would stand behind the
 // text's NUL, unseen and never read, so it goes at the end of the text instead.
+// Two characters are refused and leave the entry as it is: a leading 0 in Hex, and a point when
+// the number has one before the place where the new one would go. The value would end at that
+// second point, while the field went on to show the digits behind it.
 void store_character(char* entry_text, uint16_t key) {
   if (display_mode == MODE_HEX && key <= 0x06) key = static_cast<uint16_t>(key - 0x01 + 'A');
   const int16_t length = text_length(entry_text);
-  const int16_t at = result_in_entry ? 0 : entry_length < length ? entry_length : length;
-  if (display_mode == MODE_HEX && at == 0 && key == '0') {
+  const int16_t last = static_cast<int16_t>(entry_limits[display_mode] - 1);
+  int16_t at = result_in_entry ? 0 : entry_length < length ? entry_length : length;
+  if (at > last) at = last;
+  const bool leading_hex_zero = display_mode == MODE_HEX && at == 0 && key == '0';
+  const bool second_point = key == '.' && point_among(entry_text, at);
+  if (leading_hex_zero || second_point) {
     show_in_field(entry_text);
     return;
   }
   result_in_entry = false;
   overflow_in_entry = false;
   entry_length = at;
-  if (entry_length >= entry_limits[display_mode]) entry_length = entry_limits[display_mode] - 1;
   entry_text[entry_length++] = static_cast<char>(key);
   entry_text[entry_length] = '\0';
   show_in_field(entry_text);
